Creating a new file or folder from the sidebar selects its row and opens the name field. If the user then presses Escape, the empty entry is removed, but the rows that were selected before are not selected again, so the user loses their place over something they backed out of. Cancelling should bring the earlier selection back, leaving out rows whose items no longer exist. If the new entry is kept because it already has content, or the user has changed the selection meanwhile, the selection should be left alone.

The inline route of createUntitled replaces the selection. Once the entry exists, it reveals created->rowID and selects that one row through the context. Nothing records what was selected before that moment. The cancel callback then only locks the plugin and calls removeIfStillEmpty, so the earlier selection is gone for good, even though the entry that displaced it is usually gone as well.

This matters beyond the highlight. The menu and the workspace tree both ask targetDirectory where to create, and that function is documented to go by the selected rows. After an Escape, the selection is either empty or still names the removed row; I infer this, because it depends on how the tree and the state handle a deletion. In both cases the next create command probably falls back to the first root instead of the folder the user was working in.

The missing piece is a copy of the selection, taken just before the new row is revealed and selected. I take it inside the same context block, so it cannot be mistaken for the new selection. The cancel lambda captures it by value, as it already does with entry and directory. A member on the plugin would be the other option, but it would need a header change, and a second creation started while the first field is open would overwrite it. A captured copy belongs to exactly one creation.

The callback also has to know whether the entry really went away. Ideally removeIfStillEmpty would return that, but its void signature is declared in the header, which stays as it is. So the callback reads the entry's path before the removal and checks the disk afterwards with lstat. I prefer lstat to QFile::exists because the latter follows symbolic links and would report a dangling link as absent. A link that has taken the file's place is still something on disk, so in that case the selection should not move.

Suppose /w/a.md and /w/b.md are selected, and the user creates a file in /w/docs and presses Escape at once. Under the present lines the selection becomes the new row, the empty file is removed, and neither a.md nor b.md is selected again. Under the new lines, previous holds those two rows, the lstat on the untitled path fails after the removal, and context->select receives both rows.

Now suppose another program writes 12 bytes into that untitled file before Escape. The file is meant to survive, since the removal only takes an entry that is still empty. The new check then finds the path on disk and returns before touching the selection, so the surviving file stays selected. That is the right outcome, because the user now has a file there to deal with. The same holds for a folder that has received something.

The user can also change the selection while the field is open. RenamePlugin commits when the edited row is about to be selected or deselected, so that case never reaches cancel. Extending the selection with a further row does not commit, however, and a later Escape would then discard the user's newer choice if I always restored. I therefore compare the current selection with the set holding only entry.rowID, and restore only when they are equal. The comparison happens before the removal, since deleting the item may itself affect the selection.

Some of the remembered rows may have disappeared in the meantime, for example when a file is deleted outside the application. I keep only rows whose entryID still gives a path in the tree. Working by id also means that an item renamed while the field was open should still be found, because the tree is documented to give stable ids. If no row remains, or if nothing was selected in the first place, the callback does not call select, so that case behaves as it does today.

Restoring through context->select is a programmatic change. The engine reports onUserSelectionChange only from its handler for the user's own changes, so selecting the rows again should not look like a click that opens a file. By the time the cancel callback runs, RenamePlugin has already cleared its editing id, so the selection change cannot trigger a stray commit either. The commit and submit callbacks keep the new entry, so they have no reason to use the remembered rows.

A test should select two rows, create a file and then a folder, cancel each, and expect the same two rows in the state. Further cases should write bytes into the new file before cancelling and expect its row to stay selected, extend the selection during editing and expect it to be left alone, and delete one remembered item before cancelling and expect only the other row back. A last case with no selection at the start should check that cancelling still removes the entry.

@@ -2,7 +2,8 @@
  * Creates untitled files and folders on disk through the file tree and then has them named, either
  * in the inline rename field or by the editor. createUntitled picks the route; on the inline one,
  * the field's three callbacks finish the job later: commit renames and fills in the template,
- * submit does the same and announces the file, cancel removes the entry if nothing has touched it.
+ * submit does the same and announces the file, cancel removes the entry if nothing has touched it
+ * and then selects the rows again that were selected before the entry was made.
  * The callbacks know the entry by its id and ask the tree for its path each time, since a rename
  * changes the path.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether anything is at the path. A symbolic link counts even when its target
+// is missing, which QFile::exists would report as absent.
+bool existsOnDisk(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Writes the bytes into a file only while it is empty; the file is never
 // truncated, so anything that reached it meanwhile stays.
 void fillIfEmpty(const QString &path, const QByteArray &contents)
@@ -30,6 +39,17 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() != 0)
         return;
     file.write(contents);
+}
+
+// The given rows without those whose entry the tree no longer knows.
+QSet<FileRowID> rowsStillInTree(const FileTree &fileTree, const QSet<FileRowID> &rows)
+{
+    QSet<FileRowID> remaining;
+    for (const FileRowID &row : rows) {
+        if (fileTree.path(row.entryID))
+            remaining.insert(row);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -125,7 +145,10 @@
     const auto namePlugin = m_namePlugin.lock();
     const QSet<QString> hidden = namePlugin ? namePlugin->hiddenExtensions() : QSet<QString>();
     const QString shown = PathUtils::displayName(created->name, directory, hidden);
+    // What cancelling goes back to; selecting the new row replaces it.
+    QSet<FileRowID> previous;
     if (auto context = m_context.lock()) {
+        previous = context->state().selection();
         context->reveal(created->rowID);
         context->select({created->rowID});
     }
@@ -160,9 +183,23 @@
         if (path && tree && tree->onFileCreated)
             tree->onFileCreated({QUrl::fromLocalFile(*path)});
     };
-    const auto cancel = [weakSelf, entry, directory](const FileRowID &) {
-        if (auto self = weakSelf.lock())
-            self->removeIfStillEmpty(entry.id, directory);
+    const auto cancel = [weakSelf, entry, directory, previous](const FileRowID &) {
+        auto self = weakSelf.lock();
+        if (!self || !self->m_fileTree)
+            return;
+        // Both are read before the removal, which can change the selection and makes the tree
+        // forget the path. A selection the user has extended meanwhile is not replaced.
+        auto context = self->m_context.lock();
+        const bool onlyEntrySelected = context
+            && context->state().selection() == QSet<FileRowID>{entry.rowID};
+        const std::optional<QString> path = self->m_fileTree->path(entry.id);
+        self->removeIfStillEmpty(entry.id, directory);
+        // An entry that was kept, because something had reached it, stays selected.
+        if (!onlyEntrySelected || !self->m_fileTree || !path || existsOnDisk(*path))
+            return;
+        const QSet<FileRowID> rows = rowsStillInTree(*self->m_fileTree, previous);
+        if (!rows.isEmpty())
+            context->select(rows);
     };
     rename->beginRename(created->rowID, shown, range, commit, submit, cancel);
 }
